A-B repeat only works if the points are set in the expected order and nobody skips. Setting B at a place before A stores an end that lies before the start. Setting B right on A makes a loop with no length, and an A set at position 0 does not count as set for the A-B button. The 10-second skips also jump straight out of a running loop.

Let the two points be set in either order, let A be the track start, and ignore a B practically on top of A. Reverse and Forward pressed inside a loop should stay in it: a skip that would leave it goes to A.

The A-B state is two millisecond positions, RptA and RptB, and the code that sets them copies Elapsed without comparing anything. SetA stores Elapsed in RptA and clears RptB. SetRptB stores Elapsed in RptB whatever RptA holds. Reverse and Forward pass Elapsed minus or plus 10000 to PlayFrom and look at neither point. So a loop is only sound when the user happens to press the buttons in the right order and then leaves the skips alone.

The reversed order is the clearest case. Suppose A is set at 35000, the user moves back to 20000 and sets B. Today RptA stays 35000 and RptB becomes 20000, so the end precedes the start. The 100 ms tick carries out the repeat, and it probably returns to RptA once Elapsed reaches RptB. With these values it would seek again on every tick, since 35000 is already past 20000. The user's intention is plain, though: repeat the stretch between the two places. With the new code SetRptB sees a negative distance, moves 35000 to RptB and stores 20000 in RptA.

Refusing a B before A would also prevent the bad state, but the user would have to start over for no good reason. Sorting the points in the tick would be another way, but then the stored state would still be reversed for everyone else who reads it. SetRptB is where the second point arrives, so ordering them there keeps RptA below RptB from the moment the loop exists.

Two points that coincide have the same trouble as reversed ones. If the player is paused and both points are set at 35000, both fields become 35000 and there is nothing to play between them. I want SetRptB to return without changing anything when the distance to RptA is below PlaybackTimer::kIntervalMs, which is 100. The tick cannot follow a shorter loop anyway. A is kept and the next press can still supply B, or an existing loop stays as it is. I prefer this to stretching B by some fixed amount, because near the end of a track a stretched B could lie past the end.

The start of the track needs its own care, because RptButton treats RptA <= 0 as "no A yet". If A is set while Elapsed is 0, RptA stays 0 and, without a separate B button, the next press sets A again instead of B. Going back to the start and pressing the button is a natural thing to do. I store a point at the start as 1 instead of 0, through a small LoopPoint helper. One millisecond makes no practical difference, and the condition in RptButton can stay as it is. The swap in SetRptB needs the same helper, since the place that becomes the new A may also be 0.

SetRptB without an earlier A keeps its meaning. RptA is then 0, the distance is simply Elapsed, and RptB receives Elapsed as it does today, which gives a loop from the start. The one difference is an Elapsed below 100, which is now ignored like any other B that is too close.

For the skips, take RptA at 20000 and RptB at 35000. Forward at 30000 passes 40000 to PlayFrom today, which is outside the loop; the tick then probably pulls playback back to A after a short burst of the wrong passage. Reverse at 25000 passes 15000, so music from before the loop is heard. With the new code both calls pass 20000. A skip that stays between the points is unaffected: Reverse at 32000 still gives 22000.

I considered carrying the surplus round the loop, so that Forward at 30000 would land at 25000. That is harder to predict by ear, and it would make Reverse near A jump towards B. Going to A in both directions is one rule that is easy to remember. It applies only when Elapsed is at or after RptA and before RptB, so skips made outside the loop keep their plain 10-second step.

Both directions then share one target computation. It adds the step in 64 bits, as Forward already does, and clamps the result to the range 0 to INT32_MAX, so a position near the 32-bit limit still does not wrap. Reverse near the start now passes 0 rather than a negative number. Both buttons keep calling PlayFrom, so how they treat a paused medium is not touched here.

Tests should pin down the swap with 35000 and 20000, a B at 35050 being ignored after an A at 35000, and an A set at 0 followed by a B at 5000 through the single button, which should leave 1 and 5000. For the skips, they should check both directions across an end of the loop, one skip that stays inside, and one made with no loop set. A Forward close to INT32_MAX is also worth keeping covered, because its arithmetic moves into the shared helper.

@@ -7,8 +7,33 @@
 #include "state/PlayerState.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace velto {
+
+namespace {
+
+// How far Reverse and Forward skip, ms.
+constexpr int32_t kSkipMs = 10000;
+
+// A position as an A point. 0 stands for "not set", so the very start of the
+// track is kept as its first millisecond.
+int32_t LoopPoint(int32_t ms) { return std::max<int32_t>(ms, 1); }
+
+// The position lies inside an A-B loop that has its end point.
+bool InLoop(const PlayerState& s) {
+    return s.RptB > s.RptA && s.Elapsed >= s.RptA && s.Elapsed < s.RptB;
+}
+
+// Where a skip by `step` ms goes. One that would leave the A-B loop, at either
+// end, goes to A. A position near the 32-bit limit must not wrap to the start.
+int32_t SkipTarget(const PlayerState& s, int32_t step) {
+    const int64_t target = int64_t(s.Elapsed) + step;
+    if (InLoop(s) && (target < s.RptA || target >= s.RptB)) return s.RptA;
+    return static_cast<int32_t>(std::clamp<int64_t>(target, 0, INT32_MAX));
+}
+
+} // namespace
 
 Transport::Transport(PlaybackEngine& engine) : s_(engine.parts.state), e_(engine) {}
 
@@ -43,11 +68,8 @@
         PauseIt();
 }
 
-void Transport::Reverse() { PlayFrom(s_.Elapsed - 10000); }
-// A position near the 32-bit limit must not wrap to the start.
-void Transport::Forward() {
-    PlayFrom(static_cast<int32_t>(std::min<int64_t>(int64_t(s_.Elapsed) + 10000, INT32_MAX)));
-}
+void Transport::Reverse() { PlayFrom(SkipTarget(s_, -kSkipMs)); }
+void Transport::Forward() { PlayFrom(SkipTarget(s_, kSkipMs)); }
 
 void Transport::NextTrack() {
     s_.TNum = static_cast<int16_t>(s_.TNum + 1);
@@ -107,12 +129,13 @@
 }
 
 void Transport::SetA() {
-    s_.RptA = s_.Elapsed;
+    s_.RptA = LoopPoint(s_.Elapsed);
     s_.RptB = 0;
 }
 
 // With a separate B button the A-B button only sets A; alone, it cycles
-// through A, B and off.
+// through A, B and off. A press too close to A for a loop leaves it waiting
+// for B.
 void Transport::RptButton() {
     if (s_.surface.Btn[btn::SetRepeatB].visible || s_.RptA <= 0)
         SetA();
@@ -123,8 +146,18 @@
     e_.parts.display.ShowLights();
 }
 
+// The points may come in either order: a place before A becomes the new A, and
+// the old A the end. A loop shorter than a tick could not be followed, so a
+// place that close to A is ignored.
 void Transport::SetRptB() {
-    s_.RptB = s_.Elapsed;
+    const int32_t span = s_.Elapsed - s_.RptA;
+    if (std::abs(span) < PlaybackTimer::kIntervalMs) return;
+    if (span > 0) {
+        s_.RptB = s_.Elapsed;
+    } else {
+        s_.RptB = s_.RptA;
+        s_.RptA = LoopPoint(s_.Elapsed);
+    }
     e_.parts.display.ShowLights();
 }
 
